The golden trace scenes only compare hashes, and a deliberate behaviour change re-records them. An engine fault that arrives with such a change, say a lost contact-end callback or a ray hit beyond the fraction asked for, is then recorded as correct. The scenes should also check what the engine promises about step lengths, contact reports and ends, area queries, sweeps and rays, whatever the hashes say. A failure should name the first broken promise, and one contact should be followed through landing, separation and removal. The recorded hashes must stay valid.

The scenes fold everything the engine reports into one FNV hash and compare it with a recorded value. That is very sensitive to change, but it has no notion of right or wrong. The header comment tells a maintainer to copy the "got" values into the tables after a deliberate behaviour change. At that moment the test accepts whatever the engine produces, so a fault introduced together with an intended change becomes the new reference.

The contact callbacks show this well. The listener in `Listen` adds the receiver, the other body, the shape, the normal and `existingTime` to the trace, and the end listener adds the two bodies. If the engine stopped sending an end for a contact that is over, the hash would move once, be re-recorded, and pass from then on.

The engine does state rules that hold for any tuning. `CollisionInfo` says that `existingTime` is 0 at the first report and afterwards the time already reported, and that a callback comes every step while two bodies touch. `World` says that a step is never longer than `TIME_STEP`, that a ray hits only bodies whose category meets the mask, and that callbacks also run inside `RemoveBody`. `RayCastInfo` says that `fraction` is the largest share of the ray to consider and that a miss leaves the record unchanged. These rules can be checked in the scenes as they run.

The first constraint is that the recorded hashes stay as they are. I cannot add a value to the trace, drop one or change the order of any. I also cannot draw an extra random number, because every later scene value depends on the generator's state. So the checks sit beside the trace and feed nothing into it. The sweep duration in `Probe` is currently drawn inside the `QueryMovingRect` call, and I need it by name. Moving it into a local directly before the call keeps its place in the sequence, since it is the only draw among those arguments.

I considered more hashes, for example separate ones for contacts, queries and positions. They would locate a change better, but they would be re-recorded in the same way, so they do not address the weakness. Explicit rules are the only thing that survives a re-recording.

For contacts I want a small ledger keyed by the ids of the receiver and the other body. The first report opens an entry and must carry time 0. A later report must carry a time greater than the last one. An end must close an entry that is open. After each step, every entry still open must have been reported in that step, which is what catches a lost end callback.

Keying by body pair is sound only if two bodies never touch through two separately reported shape pairs. `CollisionPairMap::SetCollisionPair` replaces a shape by its parent before it looks up the pair, so a second shape that has the first as its parent shares one entry. The comment on the two-shape kind in `AddLoose` describes that arrangement, and I state the assumption next to the ledger.

Body ids are pool slots and get reused, which matters when bodies are removed and created between steps. If a removal left an entry behind, the next body in that slot would seem to continue an old contact. `Remove` therefore checks that no open entry mentions the removed id. It takes the id before the call, because the body belongs to the pool afterwards.

In `Probe`, the rectangle and circle results are checked against the world's own single-body tests, `CollideRect` and `CollideCircle`, and no body may appear twice in one query. I collect the results first and test them after the query returns, so nothing calls into the world from inside its own callback. I check only that reported bodies are right, not that none is missing. A brute-force comparison would rest on how the tree boxes treat rounded shapes, and that still has to be checked before a test relies on it.

For sweeps the reported time must lie between 0 and the duration. For rays, the first one of a probe has `i` equal to 0, so its limit is 0.5 and its mask is 2. Suppose the engine answered a hit with fraction 0.7 on a body of category 1. Today that only moves the hash, and once the hash is re-recorded the scene passes. With the new checks both the fraction and the category break a promise, and they do so whatever value is in the table.

One fault can break a rule thousands of times in a scene, and a separate gtest failure for each would bury the useful one. So a single helper counts the breaks and keeps the text of the first, together with the number of steps finished by then. `TearDown` reports the count and that text. Placing it there means every scene in the fixture is covered, including any added later, without a call that someone can forget.

`Step` also checks that the length is positive and no greater than `TIME_STEP`, and that positions and velocities are finite. I leave out a unit-length check on contact normals. `Vector2::Normalized` deliberately returns zero for exactly touching contacts, so the promise there is weaker than the comment on `normal` suggests, and a tolerance for it would be a guess.

The ledger could pass silently if no contact ever reached it, so one scene should exercise it without any hash. A box with half height 0.3 starts at height 2 over a block whose top is at 0, and both bodies listen. Under gravity 40 it falls 1.7 in roughly 0.3 seconds, far less than the 60 steps allowed. The ledger should then hold 2 entries, one per listener.

That scene then throws the box up at speed 20. Five steps later it is more than 2 units above the block, so the count must be 0. The box lands again after about a second in total, which again fits within 60 steps, and removing it where it lies must bring the count back to 0 at once. I step until contact rather than for a fixed number of steps, because a resting box that has been pushed exactly out of overlap may separate for a step, and the test should not depend on that.

@@ -6,6 +6,10 @@
 //
 // A deliberate behaviour change re-records the hashes: run this test, copy the "got"
 // values it prints into the tables below, and say in the commit why the results moved.
+//
+// Beside the hashes, every scene checks what the engine promises whatever its results are:
+// how contacts begin, go on and end, and what steps, queries and rays may answer. New
+// hashes never excuse a broken promise.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/World.h"
@@ -73,13 +79,63 @@
     uint32_t state;
 };
 
+// The contacts that listening bodies were told of and not yet told the end of, by the ids
+// of receiver and other body. Two bodies have one contact at most in these scenes: a second
+// shape is recorded under the first.
+class ContactLedger {
+public:
+    // False unless the report begins a contact at time 0 or goes on with one whose time grew.
+    bool Report(const Body* body, const Body* other, float existingTime) {
+        auto [it, begins] = open.try_emplace(Key(body->id, other->id), Contact{existingTime, true});
+        if (begins) return existingTime == 0.0f;
+        bool grown = existingTime > it->second.time;
+        it->second = Contact{existingTime, true};
+        return grown;
+    }
+    // False when there was no such contact to end.
+    bool End(const Body* body, const Body* other) { return open.erase(Key(body->id, other->id)) == 1; }
+    // False when a contact was neither reported nor ended in the step just made.
+    bool EndStep() {
+        bool allTold = true;
+        for (auto& entry : open) {
+            allTold = allTold && entry.second.told;
+            entry.second.told = false;
+        }
+        return allTold;
+    }
+    bool Mentions(int id) const {
+        return std::any_of(open.begin(), open.end(),
+                           [id](const auto& entry) { return entry.first.first == id || entry.first.second == id; });
+    }
+    size_t Count() const { return open.size(); }
+
+private:
+    using Key = std::pair<int, int>;
+    struct Contact {
+        float time;
+        bool told;  // reported since the last step ended
+    };
+    std::map<Key, Contact> open;
+};
+
 class GoldenTrace : public ::testing::Test {
 protected:
     World world;
     Trace trace;
     std::vector<Body*> bodies;  // every body added and not removed, in order of addition
+    ContactLedger contacts;
+    int steps = 0;
+    int numBroken = 0;
+    std::string firstBroken;
 
     void SetUp() override { world.SetGravity(40); }
+    void TearDown() override { EXPECT_EQ(numBroken, 0) << "first broken promise: " << firstBroken; }
+
+    // One fault can break a promise thousands of times: they are counted, the first is kept.
+    void Promise(bool holds, const char* what) {
+        if (holds) return;
+        if (numBroken++ == 0) firstBroken = std::string(what) + ", after " + std::to_string(steps) + " steps";
+    }
 
     Body* NewBody(bool isStatic, Vector2 at, float mass = 1.0f) {
         Body* body = world.GetBody();
@@ -138,50 +194,102 @@
             trace.Add(info.normal);
             trace.Add(info.hitOffset);
             trace.Add(info.existingTime);
+            Promise(info.shape && info.shape->GetBody() == body, "a contact names a shape of its receiver");
+            Promise(contacts.Report(body, info.other, info.existingTime), "a contact's time starts at 0 and grows");
         });
         body->SetCollisionEndNotifyCallback([this, body](Body* other) {
             trace.Add(2);
             trace.Add(body);
             trace.Add(other);
+            Promise(contacts.End(body, other), "only a contact that was reported ends");
         });
     }
 
     void Step() {
-        trace.Add(world.Run());
+        float length = world.Run();
+        ++steps;
+        trace.Add(length);
         trace.Add(world.GetRunTime());
+        Promise(length > 0.0f && length <= physics::Constants::TIME_STEP, "a step is at most TIME_STEP long");
+        Promise(contacts.EndStep(), "a contact is reported every step until it ends");
         for (const Body* body : bodies) {
-            trace.Add(body->GetPosition());
-            trace.Add(body->GetVelocity());
+            const Vector2& p = body->GetPosition();
+            const Vector2& v = body->GetVelocity();
+            trace.Add(p);
+            trace.Add(v);
+            Promise(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y),
+                    "positions and velocities stay finite");
         }
     }
 
     void Remove(Body* body) {
         bodies.erase(std::find(bodies.begin(), bodies.end(), body));
+        const int id = body->id;  // the pool has the body back after the removal
         world.RemoveBody(body);
+        Promise(!contacts.Mentions(id), "a removal ends the body's contacts at once");
+    }
+
+    struct Found {
+        const Body* body;
+        float time;  // of a sweep, else 0
+    };
+    // Checks what one query reported, then empties the list for the next.
+    template <typename Accepts>
+    void CheckFound(std::vector<Found>& reported, const char* what, Accepts&& accepts) {
+        for (const Found& f : reported) {
+            auto same = [&f](const Found& other) { return other.body == f.body; };
+            Promise(std::count_if(reported.begin(), reported.end(), same) == 1, "a query reports a body once");
+            Promise(accepts(f), what);
+        }
+        reported.clear();
+    }
+    void CheckRay(bool hit, int mask, float limit, const physics::RayCastInfo& info) {
+        if (!hit) {
+            Promise(!info.body && !info.shape && info.fraction == limit, "a ray that misses leaves its record alone");
+            return;
+        }
+        Promise(info.body && info.shape && info.shape->GetBody() == info.body, "a ray hits a shape of its body");
+        Promise(info.body && (info.body->GetCategory() & mask) != 0, "a ray hits only what its mask meets");
+        Promise(info.fraction >= 0.0f && info.fraction <= limit, "a ray hits within the fraction asked for");
     }
 
     // Area queries, sweeps and rays over a region: what they report, in their order.
     void Probe(Random& rng, Vector2 lo, Vector2 hi, int count) {
-        auto found = [this](Body* body) { trace.Add(body); };
-        auto foundAt = [this](Body* body, float t) {
+        std::vector<Found> reported;  // by the query at hand
+        auto found = [this, &reported](Body* body) {
+            trace.Add(body);
+            reported.push_back({body, 0.0f});
+        };
+        auto foundAt = [this, &reported](Body* body, float t) {
             trace.Add(body);
             trace.Add(t);
+            reported.push_back({body, t});
         };
         for (int i = 0; i < count; ++i) {
             Vector2 c(rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y));
             Vector2 h(rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f));
             trace.Add(3);
             world.QueryRect(c - h, c + h, found);
+            CheckFound(reported, "a rectangle query reports only bodies that overlap it",
+                       [&](const Found& f) { return world.CollideRect(f.body, c - h, c + h); });
             trace.Add(4);
             world.QueryCircle(c, h.x, found);
+            CheckFound(reported, "a circle query reports only bodies that overlap it",
+                       [&](const Found& f) { return world.CollideCircle(f.body, c, h.x); });
             trace.Add(5);
             Vector2 v(rng.Range(-12, 12), rng.Range(-12, 12));
-            world.QueryMovingRect(c - h * 0.5f, c + h * 0.5f, v, rng.Range(0.05f, 0.5f), foundAt);
+            float duration = rng.Range(0.05f, 0.5f);
+            world.QueryMovingRect(c - h * 0.5f, c + h * 0.5f, v, duration, foundAt);
+            CheckFound(reported, "a sweep reports times within its duration",
+                       [&](const Found& f) { return f.time >= 0.0f && f.time <= duration; });
             float angle = rng.Range(0, 6.2831853f);
             Vector2 end = c + Vector2(std::cos(angle), std::sin(angle)) * rng.Range(1, 25);
+            const float limit = i % 7 == 0 ? 0.5f : 1.0f;
+            const int mask = i % 5 == 0 ? 2 : ~0;
             physics::RayCastInfo info;
-            info.fraction = i % 7 == 0 ? 0.5f : 1.0f;
-            bool hit = world.RayCast(c, end, i % 5 == 0 ? 2 : ~0, info);
+            info.fraction = limit;
+            bool hit = world.RayCast(c, end, mask, info);
+            CheckRay(hit, mask, limit, info);
             trace.Add(6);
             trace.Add(hit);
             trace.Add(info.body);
@@ -371,4 +479,25 @@
                 {0x731ca9ce0486be5bull, 0x40605e04bb349cdaull, 0xd03bfccbad975796ull, 0xa41521ab62fd9fbcull});
 }
 
+// One box through the whole life of a contact: it lands, is thrown up, lands again and is
+// removed where it lies. No hash is recorded here; only the promises count.
+TEST_F(GoldenTrace, ContactLife) {
+    AddStatic({0, -5}, Box({12, 5}, 0.0f), true);
+    Body* box = AddLoose(0, {0, 2}, true);
+    auto land = [this] {
+        for (int step = 0; step < 60 && contacts.Count() == 0; ++step) Step();
+    };
+    land();
+    EXPECT_EQ(contacts.Count(), 2u);  // both bodies listen
+
+    box->SetVelocityY(20.0f);
+    for (int step = 0; step < 5; ++step) Step();
+    EXPECT_EQ(contacts.Count(), 0u);
+
+    land();
+    EXPECT_EQ(contacts.Count(), 2u);
+    Remove(box);
+    EXPECT_EQ(contacts.Count(), 0u);
+}
+
 }  // namespace
